The custom URL menu tests compare the labels of every menu in the table, but they check the URL behind a menu item for one item only. An item that leads to the wrong entry, for instance after a separator or a dropped duplicate title, would pass unnoticed. For every menu in the table, the tests should establish which URL each item shows in the status line while armed, and that disarming clears it. Also cover one URL under two titles. With two windows open, entries on both sides of a separator should load their own pages in the window used, leaving the other window's URL alone.

The table test compares three things about a new window's menu: its label, its mnemonic, and the string that Items builds from the pane's children. That string holds the label of each item and "-" for each separator. A label says what the user reads, but it says nothing about where the item leads, so the table leaves the other half of each entry unchecked.

The other half is looked at in one place only. That test finds one widget named szName with XtNameToWidget, arms it, compares the hotText label with the URL, disarms it and activates it. One item is enough to show that the callbacks are connected. It is not enough to show that items keep their own URLs when several entries sit side by side.

The risk is real because an item probably finds its entry through a position in a shared list, and not through a URL of its own. Two things can upset such a position: a separator that takes up a place among the children, and an entry that is dropped because its title is already present. The table already has menus with both, yet it checks only their labels.

The duplicates case shows the gap well. Its file gives "A" the URL http://one.example/ and then gives "A" again with http://two.example/. The expected labels are "A|-". Under the present check, that string comes out the same whether the surviving "A" leads to the first address or to the second. With the hints compared as well, the expected value is "http://one.example/|-", so a program that overwrote the first URL with the second would fail.

The named case covers the separator. Its labels are "Home|-|http://two.example/x", and its expected hints are "http://home.example/|-|http://two.example/x". If the third child looked up the entry of the separator before it, its label could still be right while its hint would be empty or wrong. Only the second string exposes that.

The status line is the cheapest place to read an item's URL. Arming an item shows its URL there without any network traffic, so the .example addresses in the table can stay as they are. Activating those items instead would start loads of addresses that are not meant to answer, and each case would then have to wait for a failure. Loading is better kept for pages from the test's own server.

I considered a second loop over the children that builds the hints string separately. That would repeat the separator rule and the "|" joining, and the two copies could drift apart. It is simpler to let Items take a function that describes an item, with the label as the default. The existing comparison keeps its call, and the hint comparison passes a lambda that calls Hint. Both strings then have the same shape, which makes a mismatch easy to read.

Reading the children becomes a helper of its own, Children, because the new loading test has to pick particular items. Looking up "szName" does not help there, since the name does not tell one entry from another. The helper returns a std::vector copied from the WidgetList that XtVaGetValues hands back, so a test does not hold on to the toolkit's own array. An empty pane gives an empty vector, and Items still returns an empty string for it.

Hint takes over the arm and disarm sequence from the single-item test. It calls the callbacks directly with an XmAnyCallbackStruct that has no event, as that test does now, so no button has to be held down in an open menu. It returns the text seen while the item is armed. It also expects the status line to be empty after the disarm, so this check now applies to every item that is not a separator in every table case, and not to one item only. The single-item test shrinks to one comparison and loses neither of its two checks.

Separators must not be armed. Items recognises them by the widget name "separator" and writes "-" without calling the function it was given, so Hint never sees one. This also covers "-dash" in the duplicates case, which is drawn as a separator although the file gives it a URL. Its place in the hints string is therefore "-" and not http://d.example/.

I also want a case in which one URL appears under two titles. The rule for duplicates concerns titles, as the menu's interface describes it: a title already present adds nothing. A file that gives "One" and "Two" the same http://same.example/ should therefore yield "One|Two" for the labels and "http://same.example/|http://same.example/" for the hints. If someone later removed duplicates by URL, the label string would shrink to one item and the case would fail.

The remaining cases need only their expected hints. The menu with values on later lines gives "http://later.example/|-|http://s.example/", where the third item is labelled "Spaced title". The FENWH menu has an entry without a title, so its label and its hint are both http://x.example/. The entry with the title cut to 255 characters should still show http://long.example/, which establishes that cutting a long title leaves the URL whole.

Hints show what an item stands for, but not what activating it does when there is more than one entry or more than one window. For that I want a test with two served pages on either side of a separator and two windows open together. It activates the third child in the second window and expects the second page and its title, then activates the first child and expects the first page. Starting with the later entry means that a program which always loads the first entry fails at once.

The same test records the first window's url before anything is activated and compares it again at the end. I compare with the recorded value instead of assuming an empty one, because the point is that the menu of one window does not load into the other. The callbacks receive their window as an argument, so the program should meet this as it stands. Both windows stay open until the end of the test, and the fixture's TearDown closes whatever windows remain, so the test needs no clean-up of its own.

@@ -1,11 +1,14 @@
 // The custom URL menu: what its file gives every new window's menu bar
-// (label, mnemonic, entries and separators), and an entry loading its URL.
+// (label, mnemonic, entries and separators), the URL each item stands for,
+// and the entries loading their URLs into the window whose menu was used.
 #include "ui/windows/window_test_support.h"
 
 #include <X11/keysym.h>
 #include <Xm/RowColumn.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/windows/custommenu.h"
 
@@ -44,17 +47,39 @@
     testsupport::TempDir dir_{"ostrel-custom-menu"};
 };
 
-// The menu's items: labels, "-" for a separator, joined by "|".
-std::string Items(Widget pane) {
+// The menu's children in their order, separators included.
+std::vector<Widget> Children(Widget pane) {
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(pane, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
+}
+
+// The menu's items: what describe gives for each (its label by default), "-" for a separator,
+// joined by "|".
+std::string Items(Widget pane, const std::function<std::string(Widget)> &describe =
+                                   [](Widget item) { return Text(item); }) {
+    const std::vector<Widget> children = Children(pane);
     std::string out;
-    for (Cardinal i = 0; i < count; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         if (i) out += "|";
-        out += std::string(XtName(children[i])) == "separator" ? "-" : Text(children[i]);
+        out += std::string(XtName(children[i])) == "separator" ? "-" : describe(children[i]);
     }
     return out;
+}
+
+// What the window's status line shows while the item is armed; disarming has to clear it.
+// Calling the callbacks directly, with a reason and no event, checks the hint without holding
+// a button down in an open menu.
+std::string Hint(Plan *window, Widget item) {
+    Widget status = Find(window, "hotText");
+    XmAnyCallbackStruct cbs = {XmCR_ARM, nullptr};
+    XtCallCallbacks(item, XmNarmCallback, &cbs);
+    const std::string hint = Text(status);
+    cbs.reason = XmCR_DISARM;
+    XtCallCallbacks(item, XmNdisarmCallback, &cbs);
+    EXPECT_EQ(Text(status), "") << "after disarming the item for " << hint;
+    return hint;
 }
 
 TEST_F(CustomMenuTest, TheFileGivesEveryNewWindowItsMenu) {
@@ -62,30 +87,37 @@
     // preset is the menu name before the load, label the one expected after it. In the duplicates
     // case the second "A" adds nothing and "-dash" is drawn as a separator because of its first
     // character, which gives "A|-". The 300-character title is cut to 255.
+    // hints has the URL that each item shows while armed, in the same form as items; the "A" that
+    // stays is the first one, with its own URL.
     struct Case {
         const char *name;
         std::string file;
         const char *preset, *label;
         KeySym mnemonic;
-        std::string items;
+        std::string items, hints;
     } cases[] = {
         {"named",
          "menu = Sites\ntitle = Home\nurl = http://home.example/\nsep\n"
          "url = http://two.example/x\n",
-         "", "Sites", 'S', "Home|-|http://two.example/x"},
+         "", "Sites", 'S', "Home|-|http://two.example/x",
+         "http://home.example/|-|http://two.example/x"},
         {"duplicates and a dash",
          "title = A\nurl = http://one.example/\ntitle = A\n"
          "url = http://two.example/\ntitle = -dash\nurl = http://d.example/\n",
-         "", "URL", 'U', "A|-"},
+         "", "URL", 'U', "A|-", "http://one.example/|-"},
+        {"one URL under two titles",
+         "title = One\nurl = http://same.example/\ntitle = Two\nurl = http://same.example/\n",
+         "", "URL", 'U', "One|Two", "http://same.example/|http://same.example/"},
         {"values on later lines, long keywords",
          "urls =\n   http://later.example/\nseparator\ntitle =   Spaced title\n"
          "url = http://s.example/\nunknown = thing\n",
-         "Kept", "Kept", 'K', "http://later.example/|-|Spaced title"},
+         "Kept", "Kept", 'K', "http://later.example/|-|Spaced title",
+         "http://later.example/|-|http://s.example/"},
         {"no free mnemonic", "menu = FENWH\nurl = http://x.example/\n", "", "FENWH", NoSymbol,
-         "http://x.example/"},
+         "http://x.example/", "http://x.example/"},
         {"mnemonic past the taken letters",
          "menu = Extra\ntitle = " + longTitle + "\nurl = http://long.example/\n", "", "Extra", 'x',
-         std::string(255, 't')},
+         std::string(255, 't'), "http://long.example/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,7 @@
         // gives x because E is in use, and "FENWH" has none left.
         EXPECT_EQ(mnemonic, c.mnemonic);
         EXPECT_EQ(Items(w->urlMenu), c.items);
+        EXPECT_EQ(Items(w->urlMenu, [&](Widget item) { return Hint(window, item); }), c.hints);
         if (std::string(c.name) == "named") {
             Click(w->cascadeURL);
             Pump([&] { return XtIsManaged(w->urlMenu); }, 3000);
@@ -136,19 +169,33 @@
     ASSERT_NE(window, nullptr);
     Widget item = XtNameToWidget(WIN_Widgets(window)->urlMenu, "szName");
     ASSERT_NE(item, nullptr);
-    Widget status = Find(window, "hotText");
-    // Calling the callbacks directly, with a reason and no event, checks the hint without holding
-    // a button down in an open menu.
-    XmAnyCallbackStruct cbs = {XmCR_ARM, nullptr};
-    XtCallCallbacks(item, XmNarmCallback, &cbs);
-    EXPECT_EQ(Text(status), url);
-    cbs.reason = XmCR_DISARM;
-    XtCallCallbacks(item, XmNdisarmCallback, &cbs);
-    EXPECT_EQ(Text(status), "");
+    EXPECT_EQ(Hint(window, item), url);
     Activate(item);
     EXPECT_TRUE(Shown(window, url));
     EXPECT_EQ(Title(window), "From the menu");
 }
 
+TEST_F(CustomMenuTest, EntriesLoadTheirOwnURLsIntoTheWindowOfTheMenu) {
+    const std::string one = Server().Page("custom-one.opage", "Page one\nFirst.\n");
+    const std::string two = Server().Page("custom-two.opage", "Page two\nSecond.\n");
+    LoadMenu(("title = One\nurl = " + one + "\nsep\ntitle = Two\nurl = " + two + "\n").c_str(),
+             "");
+    Plan *other = Open();
+    ASSERT_NE(other, nullptr);
+    Plan *window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::string otherURL = other->url;
+    const std::vector<Widget> items = Children(WIN_Widgets(window)->urlMenu);
+    ASSERT_EQ(items.size(), 3u);  // the separator is the middle one
+    // The later entry goes first, so that always loading the first one would show.
+    Activate(items[2]);
+    EXPECT_TRUE(Shown(window, two));
+    EXPECT_EQ(Title(window), "Page two");
+    Activate(items[0]);
+    EXPECT_TRUE(Shown(window, one));
+    EXPECT_EQ(Title(window), "Page one");
+    EXPECT_EQ(other->url, otherURL);
+}
+
 }  // namespace
 }  // namespace wintest
